ReportManager is documented as safe to use from the loader thread while the main thread logs, but its tests log from a single thread. Messages that get mixed together, lost or duplicated under concurrent logging would go unnoticed. Please cover several threads logging multi-line messages to one stream at once. Each message should arrive whole and once, with stdout and the console in agreement.

ReportManager is meant to be used from the background loader as well as the main thread, and a static mutex in ReportStream is there to guard the settings, the stream table and delivery. Nothing in these tests exercises that promise, because their log calls come one after another from the test's own thread. If somebody narrowed the lock so that it covered only the stream lookup, a single-threaded test would still get the same strings and pass. The production code probably needs no change, so what is missing is a check that fails when delivery stops being atomic.

I want messages of two lines, because a one-line message can hardly show that another thread got in between. With content 0x2 and output 0x3, message 7 reaches stdout as "begin 7\nend 7\n" and the console as the two lines "begin 7" and "end 7". If message 57 from another thread slipped in, stdout could read "begin 7\nbegin 57\nend 7\n", and a search for the whole text of message 7 would fail. Today no test sends such a pair of messages from two threads, so that outcome passes unseen.

LogAndCapture is not suitable for the threads. It creates a StdoutCapture for each call, and standard output belongs to the whole process, so overlapping captures would interfere with each other. One capture therefore has to surround all the threads. I put the thread handling in a small helper, RunOnThreads, which holds every thread at an atomic flag until all have been created. Without that flag, the first thread could finish its messages before the last one starts, and the calls would barely overlap. The stream is configured before the threads start, so the test is about delivery and not about racing setup calls.

Four threads with 50 messages each give 200 numbered messages and 400 lines. Finding each of the 200 distinct texts shows that none is lost or split, and a total of exactly 400 lines then rules out duplicates and stray output. The console keeps at most 1000 lines, so the 400 new ones fit even if older lines are dropped, and ConsoleWatch can still tell which lines are new. StringUtil::Split produces no empty piece after a final newline, which matches how the console splits text, so the two line lists can be compared directly.

That last comparison also covers order. Which thread goes first is up to the scheduler, so I must not expect any fixed sequence. However, both destinations are served while the same mutex is held, so they should list the messages in the same order. If the lock were taken separately for each destination, the lists could differ even though every message is whole. A race can still escape a single run by luck, but correct locking passes every time, so the test should not be flaky.

@@ -68,6 +68,21 @@
         std::vector<std::string> mBefore;
     };
 
+    // Calls work(0) to work(count - 1), each on a thread of its own, and waits for them all. No
+    // call starts before every thread exists, so that the calls overlap.
+    template<typename Work>
+    void RunOnThreads(std::size_t count, const Work& work)
+    {
+        std::atomic<bool> go{ false };
+        std::vector<std::thread> threads;
+        for(std::size_t i = 0; i < count; ++i)
+        {
+            threads.emplace_back([&go, &work, i] { while(!go) { std::this_thread::yield(); } work(i); });
+        }
+        go = true;
+        for(std::thread& thread : threads) { thread.join(); }
+    }
+
     // Returns only what reached stdout. Console lines are not part of the result and need a
     // ConsoleWatch created before this call.
     std::string LogAndCapture(ReportManager& manager, const std::string& stream, const std::string& text)
@@ -343,6 +358,33 @@
     }
 }
 
+TEST(ReportManagerTest, MessagesFromThreadsStayWhole)
+{
+    ReportManager manager;
+    manager.AddStreamOutput("Shared", 0x3);
+    manager.AddStreamContent("Shared", 0x2);
+    // Two lines each, so that another thread's message could show up in between.
+    auto message = [](std::size_t n) { return "begin " + std::to_string(n) + "\nend " + std::to_string(n); };
+
+    ConsoleWatch console;
+    StdoutCapture capture;
+    RunOnThreads(4, [&](std::size_t i)
+    {
+        for(std::size_t n = i * 50; n < (i + 1) * 50; ++n) { manager.Log("Shared", message(n)); }
+    });
+    const std::string printed = capture.Stop();
+
+    for(std::size_t n = 0; n < 200; ++n)
+    {
+        EXPECT_NE(printed.find(message(n) + "\n"), std::string::npos) << n;
+    }
+    // The 200 messages account for all 400 lines, so none was printed twice.
+    const std::vector<std::string> lines = StringUtil::Split(printed, '\n');
+    EXPECT_EQ(lines.size(), 400u);
+    // The order is up to the scheduler, but it is the same in both places.
+    EXPECT_EQ(console.Added(), lines);
+}
+
 TEST(ReportManagerTest, NoLogFileIsWritten)
 {
     TempDir dir;
